Choosing a colour scheme on a disabled RoundCornerButton makes it look enabled. After setButtonDisabled, a call to setOrangeBGAndWhiteTitle or setWhiteBGAndOrangeTitle replaces the dark disabled background with the scheme's normal one, although the button still ignores taps. Users then see a button that invites a tap and does nothing.

A disabled button should keep its disabled background whichever scheme is chosen, and the scheme chosen meanwhile should appear once setButtonEnabled is called. Scheme changes on an enabled button should look as they do today, including when only a surrounding view is disabled.

The button has two independent properties, its scheme and whether it is enabled, and both are expressed through one background colour. setButtonDisabled calls setEnabled(false) and then paints the background with WidgetStyle::disabledOrange(). The two scheme setters also write the background, and they do it without asking whether the button is enabled. Whichever call comes last decides the background, so the disabled look survives only if no scheme is chosen after disabling.

Take a button in the white scheme on which setButtonDisabled has run, and then call setOrangeBGAndWhiteTitle. Today the background becomes WidgetStyle::orange(), the title becomes white, and the button is still disabled, which is exactly the appearance of an enabled orange button. With the check in place the background stays disabledOrange() and the title still becomes white. A later setButtonEnabled finds the white title and brings in the orange background. The opposite direction has the same fault: setWhiteBGAndOrangeTitle on a disabled button gives a white background today, and will give the disabled one with an orange title.

The title colour has to keep changing while the button is disabled, because it is the only record of the chosen scheme. setButtonEnabled compares titleColorForState(ui::ControlStateNormal) with white and picks the scheme from the result. If the setters simply returned early on a disabled button, the caller's choice would be lost and enabling would restore the older scheme. A separate member for the scheme would also work, but it would duplicate what the title colour already records and would need a change to the class declaration. So only the choice of background depends on the enabled state.

Both setters need the same rule, so I put it in one file-local function, applyScheme, which takes the button, its container, the background and the title colour. For a disabled button it sets disabledOrange() explicitly instead of leaving the background alone. The difference matters because roundCornerButton() is public, so a caller can disable the inner button directly without setButtonDisabled. On a white-scheme button treated that way, leaving the background alone while the title turns white would put white text on white. Setting the disabled background keeps the title readable in that case.

The enabled test needs care. QWidget::isEnabled() also answers false when an ancestor is disabled, so a scheme chosen while the surrounding form is disabled would switch to the dark background. It could then stay dark, because setButtonEnabled cannot make isEnabled() true under a disabled ancestor, and re-enabling the ancestor does not repaint the scheme. isEnabledTo(container) stops below the container and reports only whether the inner button itself has been disabled. That matches what setButtonDisabled and setButtonEnabled control, and it leaves scheme changes under a disabled ancestor as they are today.

The order inside setButtonEnabled now matters. It calls setEnabled(true) before it calls a scheme setter, and that must stay so, since a setter that ran first would find the button disabled and put the dark background back. The order is already right, so the code there can stay, but a comment should say why. The explanation that the scheme set before disabling returns also needs extending, because a scheme chosen during the disabled period now takes its place. The description at the top of the file should say that the title colour alone holds the scheme while the button is disabled.

Callers should see no difference on an enabled button, because isEnabledTo answers true there and the same two colours are set in the same order. The account screens choose the orange scheme for their next-step and login buttons, probably while setting them up and before anything disables them. One visual limit remains: the white scheme's orange title on the dark orange background has modest contrast, but that is the pair setButtonDisabled already produces on a white-scheme button.

A test should disable a button, choose each scheme in turn, and check that the background equals disabledOrange(), that the title colour is the new scheme's, and that the button is still disabled. It should then call setButtonEnabled and expect the background of the scheme chosen last. A further case should disable a parent of the container, choose the orange scheme, and expect the plain orange background, which pins down the use of isEnabledTo over isEnabled.

@@ -2,8 +2,10 @@
  * A view wrapping one system button that fills its bounds, rounded and clipped, with setters for
  * title, font, radius and colour scheme. roundCornerButton makes the button lazily, so the
  * constructor, the setters and updateConstraints all act on one instance. The scheme lives only in
- * the button's background and normal-state title colour. Enabling reads the title colour back to
- * decide which scheme to restore. A touch-up inside runs the stored callback when one is set.
+ * the button's background and normal-state title colour, and while the button is disabled only in
+ * the title colour: a scheme chosen then keeps the disabled background until the button is enabled.
+ * Enabling reads the title colour back to decide which scheme to restore. A touch-up inside runs the
+ * stored callback when one is set.
  */
 #include "widgets/round_corner_button.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr double kCornerRadius = 10;
+
+// Gives `button` a scheme's title colour, and the scheme's background unless the button is disabled:
+// a disabled button shows the disabled background whatever its scheme.
+// Only the button's own state counts, not that of `container` (the view it fills) or of a view above
+// it: enabling one of those again would not bring the scheme's background back.
+void applyScheme(ui::Button* button, const QWidget* container, const QColor& background,
+                 const QColor& titleColor) {
+    if (button->isEnabledTo(container)) {
+        button->setBackgroundColor(background);
+    } else {
+        button->setBackgroundColor(WidgetStyle::disabledOrange());
+    }
+    // Set in either case: setButtonEnabled tells the scheme by it.
+    button->setTitleColorForState(titleColor, ui::ControlStateNormal);
+}
 } // namespace
 
 RoundCornerButton::RoundCornerButton(const QRectF& frame)
@@ -43,13 +60,11 @@
 }
 
 void RoundCornerButton::setOrangeBGAndWhiteTitle() {
-    roundCornerButton()->setBackgroundColor(WidgetStyle::orange());
-    roundCornerButton()->setTitleColorForState(WidgetStyle::white(), ui::ControlStateNormal);
+    applyScheme(roundCornerButton(), this, WidgetStyle::orange(), WidgetStyle::white());
 }
 
 void RoundCornerButton::setWhiteBGAndOrangeTitle() {
-    roundCornerButton()->setBackgroundColor(WidgetStyle::white());
-    roundCornerButton()->setTitleColorForState(WidgetStyle::orange(), ui::ControlStateNormal);
+    applyScheme(roundCornerButton(), this, WidgetStyle::white(), WidgetStyle::orange());
 }
 
 void RoundCornerButton::setTitleFontSize(double size) {
@@ -61,10 +76,12 @@
 }
 
 void RoundCornerButton::setButtonEnabled() {
+    // Enabled before the scheme is set: on a disabled button the scheme setters keep the disabled
+    // background.
     roundCornerButton()->setEnabled(true);
     // Example: after setOrangeBGAndWhiteTitle the title is white, so enabling brings the orange
     // background back. setButtonDisabled leaves the title colour unchanged, so the scheme set
-    // before disabling returns.
+    // before disabling returns, or the one chosen last while the button was disabled.
     if (roundCornerButton()->titleColorForState(ui::ControlStateNormal) == WidgetStyle::white()) {
         setOrangeBGAndWhiteTitle();
     } else {
@@ -74,6 +91,7 @@
 
 void RoundCornerButton::setButtonDisabled() {
     roundCornerButton()->setEnabled(false);
+    // Stays until setButtonEnabled, also when a scheme is chosen in between.
     roundCornerButton()->setBackgroundColor(WidgetStyle::disabledOrange());
 }
 
